The settings taken from a user's locale pair a localised short date with the built-in US long date. A British or German user sees day-first short dates, yet LongDateFormat still says "dddd, MMMM d, yyyy". The long date should follow the locale too, provided it has a day of the month, a month and a year; otherwise it keeps the default. Where the locale's short date cannot be used, as with the C locale, both date formats should stay the defaults. A slash written in a long format must show as a slash, not as DateSeparator.

FormatSettingsOf starts from a default TFormatSettings and hands TakeShortDate the locale's QLocale::ShortFormat. It never asks for QLocale::LongFormat, so LongDateFormat keeps its declared value, "dddd, MMMM d, yyyy", whatever the locale is. That value is correct for a US user, but for most others it contradicts the short date next to it. The program calls GetFormatSettings at startup and in its report batch, so the mismatch reaches the process-wide FormatSettings in both places.

Take a German locale, for which Qt probably gives "dd.MM.yy" as the short format and "dddd, d. MMMM yyyy" as the long one. Today the result is ShortDateFormat "dd/MM/yy" with DateSeparator '.', while LongDateFormat is still "dddd, MMMM d, yyyy". With the long format taken as well, LongDateFormat becomes "dddd, d. MMMM yyyy". The short format and its separator come out exactly as before.

The obvious trap is the C locale. It must give the settings as declared, but Qt has a perfectly well-formed long format for it, probably "dddd, d MMMM yyyy", so checking the long format alone would change the defaults. Comparing the text with the C locale's own long format is no answer, because a British locale may well have the same text. Testing Locale.language() is weak too: the system locale can take its dates from LC_TIME and its language from another variable, so the language need not describe the date format at all.

The short format already separates these cases. The C locale's short date is "d MMM yyyy", which TakeShortDate refuses, so the defaults stay. If TakeShortDate returns whether it took the format, FormatSettingsOf can read the long one only after a success. That also gives a sensible rule for any other locale with an unusable short date: the two date formats stay a matching default pair instead of mixing a US short date with a foreign long one. The cost is that such a locale does not get its long format even if that format is fine, and I accept that for the sake of consistency.

TakeShortDate has three ways out, and each needs the right answer. A format without day, month and year, or with names in it, returns false. The branch where no ASCII character stands for the separator still stores the format as a literal, so it returns true, and the long date follows there too. The normal path stores the "/" form and DateSeparator, and it returns true as well. What the function writes into Settings does not change on any of these paths.

The long format cannot simply go through TakeShortDate. A long date is expected to contain weekday and month names, which the short one must not, and it has no single separator to turn into "/". I therefore want a separate TakeLongDate that walks the format in runs of equal characters and copies them across. Folding both into one function with a mode flag would share a few lines of scanning, but it would make the short date's rules harder to follow.

The acceptance check needs some care with the letter d. In "dddd, MMMM yyyy" the only d run is the weekday, so counting any d as the day would accept a format that cannot tell one date from another. Only a run of one or two counts as the day of the month. The month may be a number or a name, since some languages write a numeric month in their long dates. If the day, month or year is missing, the default stays.

Quoted text must not count as a field either. In a Spanish format such as "dddd, d 'de' MMMM 'de' yyyy", the d inside 'de' is part of a word, and the function has to copy it without inspecting it. An odd run of quotes opens or closes a literal, whereas an even run, such as a doubled quote, leaves the state as it was. An unclosed quote makes the rest of the format literal, so any field after it goes unseen; if the day, month or year is among those fields, the default is kept.

The slash is the one character whose meaning differs between Qt and the platform. In a platform format an unquoted "/" shows DateSeparator, so a long format "dddd, d/MMMM yyyy" copied as it is would show a dot under DateSeparator '.'. Outside a literal I write it as "'/'", giving "dddd, d'/'MMMM yyyy", which matches how the short format already treats a slash that is not its separator. A slash that is already quoted is copied unchanged.

A test should pin the C locale to the declared LongDateFormat, and check that a day-first locale gets its long format with the day before the month. Qt's locale data can vary between versions, so comparing with the text that QLocale returns is safer than a fixed string for locales without marks or slashes. If the existing settings comparison includes LongDateFormat for other locales, its expectations still have to be checked. It also remains to be checked which language the platform uses for weekday and month names, because this only decides their order and the text around them.

@@ -1,7 +1,8 @@
 // Reading a locale into the platform's format settings. Qt's date formats use the same
-// letters as the platform's (d, M, y, quoted literals), so a short date format carries
-// over as it is once its separator is written "/"; numbers and currency are read from
-// the locale's own texts, since Qt names no currency place or negative form.
+// letters as the platform's (d, M, y, quoted literals), so the date formats carry over as
+// they are but for "/": the short format's separator is written so, and a "/" of the long
+// format is quoted. Numbers and currency are read from the locale's own texts, since Qt
+// names no currency place or negative form.
 #include "platform/core/formatsettings_locale.h"
 
 #include <QLocale>
@@ -39,8 +40,9 @@
 }
 
 // Takes Locale's short date format and date separator into Settings when the format
-// has day, month and year as numbers (the forms dates are typed in).
-void TakeShortDate(const QString& QtFormat, TFormatSettings& Settings)
+// has day, month and year as numbers (the forms dates are typed in). Returns whether it
+// took the format.
+bool TakeShortDate(const QString& QtFormat, TFormatSettings& Settings)
 {
     const QString format = WithoutMarks(QtFormat);
     bool day = false, month = false, year = false, names = false;
@@ -70,14 +72,14 @@
         i += n;
     }
     if (!day || !month || !year || names)
-        return;
+        return false;
     if (separator.isNull() && blankBetween)
         separator = QLatin1Char(' ');
     const char ascii = separator.isNull() ? 0 : AsciiOf(QString(separator));
     if (!ascii) {
         // No one character stands for the separator: the format keeps it as a literal.
         Settings.ShortDateFormat = format.toStdString();
-        return;
+        return true;
     }
     // The separator becomes "/", which shows DateSeparator; a "/" of the format that is
     // not its separator stays a literal.
@@ -95,6 +97,38 @@
     }
     Settings.ShortDateFormat = result.toStdString();
     Settings.DateSeparator = ascii;
+    return true;
+}
+
+// Takes Locale's long date format into Settings when it has day, month and year; the
+// weekday's name (ddd, dddd) is not the day. A "/" is plain text in a long date, so it is
+// quoted: unquoted, the platform would show DateSeparator in its place.
+void TakeLongDate(const QString& QtFormat, TFormatSettings& Settings)
+{
+    const QString format = WithoutMarks(QtFormat);
+    QString result;
+    bool day = false, month = false, year = false, quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype n = 1;
+        while (i + n < format.size() && format[i + n] == c)
+            ++n;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote opens and closes at once.
+            quoted = quoted != (n % 2 == 1);
+        } else if (!quoted) {
+            day = day || (c == QLatin1Char('d') && n <= 2);
+            month = month || c == QLatin1Char('M');
+            year = year || c == QLatin1Char('y');
+        }
+        if (!quoted && c == QLatin1Char('/'))
+            result += QLatin1Char('\'') + QString(n, c) + QLatin1Char('\'');
+        else
+            result += QString(n, c);
+        i += n;
+    }
+    if (day && month && year)
+        Settings.LongDateFormat = result.toStdString();
 }
 
 // The currency's place, decimals and negative form, read from how the locale writes
@@ -135,7 +169,10 @@
 TFormatSettings FormatSettingsOf(const QLocale& Locale)
 {
     TFormatSettings settings;
-    TakeShortDate(Locale.dateFormat(QLocale::ShortFormat), settings);
+    // The two date formats go together: where the short one is not usable (the C locale's
+    // "d MMM yyyy"), the long one stays the default as well.
+    if (TakeShortDate(Locale.dateFormat(QLocale::ShortFormat), settings))
+        TakeLongDate(Locale.dateFormat(QLocale::LongFormat), settings);
 
     const char decimal = AsciiOf(Locale.decimalPoint());
     if (decimal && decimal != ' ')
